The tests for input in a running match barely cover the selection shortcuts. The one Shift click only adds a unit, and pressing a group's key is checked by a selection count that says nothing about the camera. Please pin down these behaviours through real frames:

- Shift adding and taking out by click, and adding by box
- double click versus two slow clicks
- Escape during a box selection
- the second press of a group key
- the period key, with and without Ctrl, for idle units

These are local conveniences that players lean on constantly, so a regression in them should fail a test.

The gap is easiest to see in GroupsAndSelectionSendNothing. It selects units 1 and 2, stores them as a group with Ctrl held, and later clicks unit 3 with Shift held, expecting SelectedCount() to go from 2 to 3. The purpose of that test is that none of this reaches the match as an order, which its last check on Given() states. The selection rules themselves are checked only as far as those counts need.

A concrete case shows how much slips through. Suppose Shift only ever added units and never took one out. The present Shift click starts with two units selected and unit 3 outside the selection, so the count is still 3 and the check passes. In the new case, unit 1 is selected first, a Shift click on unit 3 gives units 1 and 3, and another Shift click on unit 3 must leave unit 1 alone. A Shift that only adds would leave both units selected and fail there.

A count is also a weak way to name a selection, because two wrong units count the same as two right ones. I therefore want a small helper, OnlySelected, that takes the expected ids, requires each of them to be selected and then compares SelectedCount() with the size of the list. Together the two conditions mean exactly these units and no others. An enemy unit or a unit off the screen that was wrongly taken would fail the check without needing a line of its own.

The header for the world input states the rules I rely on: Shift adds or takes a selected unit out, and a double click takes every own unit of the kind on the screen. The HUD record's header gives HUD_DOUBLE_PRESS_TIME as 0.35 seconds and describes the clock behind it as real seconds. I take the expectations from those statements, so the tests describe the behaviour the program promises and not an accident of its implementation.

Time needs care in the Shift case. Two clicks on the same unit in quick succession could be read as a double click, and then the result would depend on how Shift and double click combine, which I do not want to settle here. I let 30 frames pass between them. At 16 ms a frame that is 0.48 seconds, safely past 0.35, so the second Shift click stands on its own. I also work out the unit's screen position again after the wait, in case the unit or the camera has moved.

For the box I spawn a worm at x 700, outside the box that spans x 400 to 560, and select only that worm. A drag with Shift held must give units 1, 2 and 3 plus the worm, and the same drag without Shift must give just the three. None of the three is selected before the Shift drag, so the case does not decide what a Shift box does with units that are already selected. The header leaves that open, and I leave it open too.

The double-click case uses one sequence to check both sides of the time limit. The first click on unit 3 is followed by 30 frames and a second click, which must select unit 3 alone. A third click comes straight after the second. Each Click spans two frames, or about 0.03 seconds, so this pair is well inside 0.35 and must take the worm beside unit 3 as well. If the time limit were ignored, the second click would already take both worms and the check on unit 3 alone would fail.

Two other worms guard the limits of that selection. One is an own worm at y 2200, and I assert that its screen position lies below the screen before relying on it. The other is a red worm close to ours, spawned just before the third click. I pause the match at that moment so the two sides do not start shooting while I am testing selection. I leave the earlier wait unpaused, so the case does not also depend on how the double-press clock behaves during a pause.

Escape has a documented link that drops a box selection in progress, and I give it a test of its own next to the existing chain test. By the end of that chain test a good deal of HUD state has been changed, and an open panel might cover the point where the drag begins. A fresh match avoids the question. The box is stretched over all three own units before Escape, so if it survived, the later release would select them. The test expects no box, no pause panel and an empty selection.

For groups, the second press is where the camera should move. I store units 2 and 3, put the camera at 1800, 1800 and run a frame, then read the camera back, because its own limits may adjust the target. The first press must select the group and leave that target unchanged. The second must bring the target closer to the origin on both axes and put the group's centre on the screen. I do not require the camera to equal the group's centre, since the base is near a map corner and the limits may hold the camera a little away from it.

The period key needs more than one compiler to show that it cycles. I spawn a second one with the type of unit 1 and expect the presses to give unit 1, the new compiler and unit 1 again, in pool order. Once unit 1 has a move order, the key must pass over it and keep returning the other. When both are walking, the selection must stay as it was. The match is paused, so those orders stay unfinished while the keys are pressed.

With Ctrl the same key takes idle armed units. I check that worm 3 is selected, while both compilers and a worm that has been sent walking are not. I leave the scout out of the expectation, because I would have to confirm that it counts as armed. These steps must also send no order. In a paused match an order could wait unrecorded, so an empty Given() alone would prove little. I therefore check MatchEngine_PendingOrders() as well.

These cases share a few input sequences, so I add Hold for a modifier that stays down, CtrlKey for one key under Ctrl, and Drag for a box that ends with the button still down. Drag does not release the button because the Escape case has to act in the middle of the box. GroupsAndSelectionSendNothing moves to Hold and CtrlKey too, so there is one way of pressing modifiers. The only difference there is an extra input poll when a modifier changes; its clicks, frames and checks stay the same.

The Shift test contains an assertion while Shift is held, and a failure there would leave the test with the key still down. TearDown already releases both mouse buttons for the same reason, so it now releases left Shift and left Ctrl as well. Without that, one failure could turn a plain click in the next test into a Shift click and hide the real cause. Releasing a key that is already up should be harmless, just as it is for the mouse buttons.

@@ -58,6 +58,8 @@
     void TearDown() override {
         Platform_InjectMouseButton(MOUSE_BUTTON_LEFT, false);
         Platform_InjectMouseButton(MOUSE_BUTTON_RIGHT, false);
+        Platform_InjectKey(KEY_LEFT_SHIFT, false);
+        Platform_InjectKey(KEY_LEFT_CONTROL, false);
         Platform_PollInput();
         HUDView_SetChatLink({nullptr, nullptr});
     }
@@ -89,6 +91,31 @@
         Platform_InjectKey(key, false);
         Platform_PollInput();
     }
+    // A modifier key goes down, or up, and stays so.
+    static void Hold(int key, bool down) {
+        Platform_InjectKey(key, down);
+        Platform_PollInput();
+    }
+    static void CtrlKey(int key) {
+        Hold(KEY_LEFT_CONTROL, true);
+        Key(key);
+        Hold(KEY_LEFT_CONTROL, false);
+    }
+    // A box drawn between two world points; the left button is still down.
+    static void Drag(Vector2 from, Vector2 to) {
+        const Vector2 a = ToScreen(from), b = ToScreen(to);
+        Move(a.x, a.y);
+        Button(MOUSE_BUTTON_LEFT, true);
+        Frame();
+        Move(b.x, b.y);
+        Frame();
+    }
+    // True when these units are selected and no other is.
+    static bool OnlySelected(std::initializer_list<int> ids) {
+        for (int id : ids)
+            if (!UnitById(id) || !UnitById(id)->selected) return false;
+        return SelectedCount() == (int)ids.size();
+    }
     static Vector2 Centre(const char *name) {
         static UiLayoutList list;
         Game_CollectLayout(&list);
@@ -170,6 +197,53 @@
     ASSERT_GE(g_hud.selectedBuilding, 0);
     EXPECT_EQ(EntityManager_GetAllBuildings(nullptr)[g_hud.selectedBuilding].type, BUILDING_SUPERCOMPUTE_HQ);
     EXPECT_FALSE(g_hud.sidebarClosed);
+}
+
+// With Shift a click adds a unit, or takes a selected one out, and a box
+// adds what it holds.
+TEST_F(WorldInputTest, ShiftAddsToTheSelectionOrTakesOut) {
+    SelectOnly({1});
+    Hold(KEY_LEFT_SHIFT, true);
+    Vector2 worm = ToScreen(UnitById(3)->pos);
+    Click(worm.x, worm.y);
+    ASSERT_TRUE(OnlySelected({1, 3}));
+    for (int i = 0; i < 30; i++) Frame();  // 16 ms each: past HUD_DOUBLE_PRESS_TIME
+    worm = ToScreen(UnitById(3)->pos);
+    Click(worm.x, worm.y);
+    EXPECT_TRUE(OnlySelected({1}));
+
+    const Unit *outside = EntityManager_SpawnUnit(UNIT_WORM_PROBE, FACTION_BLUE, 700.0f, 600.0f);
+    ASSERT_NE(outside, nullptr);
+    SelectOnly({outside->id});
+    Drag({400.0f, 540.0f}, {560.0f, 700.0f});
+    Button(MOUSE_BUTTON_LEFT, false);
+    Frame();
+    EXPECT_TRUE(OnlySelected({1, 2, 3, outside->id}));
+    // Without Shift the same box replaces the selection.
+    Hold(KEY_LEFT_SHIFT, false);
+    Drag({400.0f, 540.0f}, {560.0f, 700.0f});
+    Button(MOUSE_BUTTON_LEFT, false);
+    Frame();
+    EXPECT_TRUE(OnlySelected({1, 2, 3}));
+}
+
+// A second click soon after the first takes every own unit of the kind on
+// the screen; a late one is a plain click.
+TEST_F(WorldInputTest, DoubleClickTakesTheKindOnTheScreen) {
+    const Unit *beside = EntityManager_SpawnUnit(UNIT_WORM_PROBE, FACTION_BLUE, 660.0f, 600.0f);
+    const Unit *away = EntityManager_SpawnUnit(UNIT_WORM_PROBE, FACTION_BLUE, 700.0f, 2200.0f);
+    ASSERT_TRUE(beside && away);
+    ASSERT_GT(ToScreen(away->pos).y, (float)GetScreenHeight());
+    Vector2 worm = ToScreen(UnitById(3)->pos);
+    Click(worm.x, worm.y);
+    for (int i = 0; i < 30; i++) Frame();  // 16 ms each: past HUD_DOUBLE_PRESS_TIME
+    worm = ToScreen(UnitById(3)->pos);
+    Click(worm.x, worm.y);
+    EXPECT_TRUE(OnlySelected({3}));
+    g_hud.paused = true;  // no fight with the red worm
+    ASSERT_NE(EntityManager_SpawnUnit(UNIT_WORM_PROBE, FACTION_RED, 740.0f, 600.0f), nullptr);
+    Click(worm.x, worm.y);
+    EXPECT_TRUE(OnlySelected({3, beside->id}));
 }
 
 // A drag released over a HUD panel, or cut by a menu opening, still ends.
@@ -528,6 +602,20 @@
     EXPECT_FALSE(WorldInput_HandleEscape());
 }
 
+// A box in progress takes the key too: it is dropped, no menu opens, and
+// the release that follows selects nothing.
+TEST_F(WorldInputTest, EscapeDropsABoxSelection) {
+    SelectOnly({});
+    Drag({400.0f, 540.0f}, {560.0f, 700.0f});
+    ASSERT_TRUE(g_isBoxSelecting);
+    Key(KEY_ESCAPE);
+    EXPECT_FALSE(g_isBoxSelecting);
+    EXPECT_FALSE(g_menu.paused);
+    Button(MOUSE_BUTTON_LEFT, false);
+    Frame();
+    EXPECT_EQ(SelectedCount(), 0);
+}
+
 // ---------------------------------------------------------------- HUD controls
 
 TEST_F(WorldInputTest, SpeedButtonsAndPause) {
@@ -833,9 +921,7 @@
 // recalling, centring, Shift and double clicks give no relayed order.
 TEST_F(WorldInputTest, GroupsAndSelectionSendNothing) {
     SelectOnly({1, 2});
-    Platform_InjectKey(KEY_LEFT_CONTROL, true);
-    Key(KEY_ONE);
-    Platform_InjectKey(KEY_LEFT_CONTROL, false);
+    CtrlKey(KEY_ONE);
     Frame();
     SelectOnly({});
     Key(KEY_ONE);
@@ -844,15 +930,72 @@
     Frame();
     EXPECT_EQ(SelectedCount(), 2);
     const Vector2 p3 = ToScreen(UnitById(3)->pos);
-    Platform_InjectKey(KEY_LEFT_SHIFT, true);
+    Hold(KEY_LEFT_SHIFT, true);
     Click(p3.x, p3.y);
-    Platform_InjectKey(KEY_LEFT_SHIFT, false);
+    Hold(KEY_LEFT_SHIFT, false);
     Frame();
     EXPECT_EQ(SelectedCount(), 3);
     const Vector2 p1 = ToScreen(UnitById(1)->pos);
     Click(p1.x, p1.y);
     Click(p1.x, p1.y);
     EXPECT_TRUE(UnitById(1)->selected);
+    EXPECT_TRUE(Given().empty());
+}
+
+// The first press of a group's key selects it and leaves the camera alone;
+// a second one soon after brings the camera to the group.
+TEST_F(WorldInputTest, ASecondPressOfAGroupKeyMovesTheCamera) {
+    SelectOnly({2, 3});
+    CtrlKey(KEY_ONE);
+    SelectOnly({});
+    g_cam.target = {1800.0f, 1800.0f};
+    Frame();
+    const Vector2 away = g_cam.target;  // as the camera's limits leave it
+    Key(KEY_ONE);
+    EXPECT_TRUE(OnlySelected({2, 3}));
+    EXPECT_EQ(g_cam.target.x, away.x);
+    EXPECT_EQ(g_cam.target.y, away.y);
+    Key(KEY_ONE);
+    EXPECT_TRUE(OnlySelected({2, 3}));
+    EXPECT_LT(g_cam.target.x, away.x);
+    EXPECT_LT(g_cam.target.y, away.y);
+    int n = 0;
+    const Unit *units = EntityManager_GetAllUnits(&n);
+    Vector2 centre = {0, 0};
+    ASSERT_TRUE(HUDView_GetGroupCentre(&g_hud, 1, units, n, &centre));
+    const Vector2 p = ToScreen(centre);
+    EXPECT_TRUE(p.x >= 0 && p.x < GetScreenWidth() && p.y >= 0 && p.y < GetScreenHeight()) << p.x << "," << p.y;
+}
+
+// The period key goes round the idle compilers; with Ctrl it takes the idle
+// armed units. Neither gives an order.
+TEST_F(WorldInputTest, ThePeriodKeyPicksIdleUnits) {
+    g_hud.paused = true;  // the walks below stay unfinished
+    Unit *second = EntityManager_SpawnUnit(UnitById(1)->type, FACTION_BLUE, 600.0f, 600.0f);
+    Unit *walking = EntityManager_SpawnUnit(UNIT_WORM_PROBE, FACTION_BLUE, 660.0f, 600.0f);
+    ASSERT_TRUE(second && walking);
+    EntityManager_UnitMoveTo(walking, 900.0f, 700.0f);
+    for (int id : {1, (int)second->id, 1}) {
+        Key(KEY_PERIOD);
+        EXPECT_TRUE(OnlySelected({id})) << id;
+    }
+    // A busy compiler is passed over.
+    EntityManager_UnitMoveTo(UnitById(1), 900.0f, 700.0f);
+    for (int i = 0; i < 2; i++) {
+        Key(KEY_PERIOD);
+        EXPECT_TRUE(OnlySelected({second->id}));
+    }
+    // With none idle the selection stays.
+    EntityManager_UnitMoveTo(second, 900.0f, 700.0f);
+    SelectOnly({3});
+    Key(KEY_PERIOD);
+    EXPECT_TRUE(OnlySelected({3}));
+
+    SelectOnly({1});
+    CtrlKey(KEY_PERIOD);
+    EXPECT_TRUE(UnitById(3)->selected);
+    EXPECT_FALSE(UnitById(1)->selected || second->selected || walking->selected);
+    EXPECT_EQ(MatchEngine_PendingOrders(), 0);
     EXPECT_TRUE(Given().empty());
 }
 
